The text and data forms of the printer state repeat the same side-channel request and the same handling of a missing answer, so a change to one can miss the other. Keep that logic in one place, with both results unchanged for callers.

CreateVSTCCFStringWhenUsedByAnotherHost and CreateVSTCCFDataWhenUsedByAnotherHost have the same body. Each clears the value, calls RequestValue with CUPS_SC_CMD_GET_STATE and kStatusAnswerSize, returns early on a failure or a missing answer, and passes the bytes to ZEPIOReadStateAnswer. Only the asText flag differs. Of the two, only the text function explains the rule that kZEPIONoErr can come without an answer, although the data function depends on it just as much.

The data form already carries everything the text form needs, because ZEPIOReadStateAnswer with asText false gives the whole answer, including its two-byte length. So the text function can call the data function and read the text out of the bytes it gets. A shared private member taking the flag would also work, but it needs a declaration in the class header, and a free helper cannot call RequestValue because that is private. Building the text on the data keeps the change local. It costs one more copy of at most kStatusAnswerSize bytes, which is negligible next to a side-channel exchange.

Take an answer made of the two length bytes followed by "IDLE". Today the text function reads those six bytes directly and gives "IDLE". With the new lines it first receives the six bytes as data, then gives the same "IDLE". A one-byte answer gives kZEPIOStateAnswerTooShort today. It still does, except that the status now comes from the data function and is returned before any text is read.

The case to be careful with is kZEPIONoErr without a value, which follows a time-out, an unknown command or an empty answer. There asData returns a null pointer, so the text function must test it before using the bytes; it then returns kZEPIONoErr and leaves the value null, as it does now. The comment about time-outs belongs with the remaining RequestValue call. Tests should pin down both attributes, kQKNPIOMGetStatus and kQKNPIOMGetStatusCFData, for a normal, a one-byte, an empty and a missing answer.

@@ -156,9 +156,19 @@
   return status;
 }
 
-// Makes the same request as the CFData variant below; only the flag given to ZEPIOReadStateAnswer
-// differs.
+// Reads the text out of the whole answer, which the CFData variant below requests and gives as
+// data.
 ZEPIOStatus TZEPIOBackend::CreateVSTCCFStringWhenUsedByAnotherHost(platform::Value* value) {
+  *value = nullptr;
+  platform::Value answer;
+  const ZEPIOStatus status = CreateVSTCCFDataWhenUsedByAnotherHost(&answer);
+  const platform::Data* bytes = answer.asData();
+  // kZEPIONoErr without data means that there was no answer, or an empty one.
+  if (status != kZEPIONoErr || !bytes) return status;
+  return ZEPIOReadStateAnswer(bytes->data(), bytes->size(), true, value);
+}
+
+ZEPIOStatus TZEPIOBackend::CreateVSTCCFDataWhenUsedByAnotherHost(platform::Value* value) {
   *value = nullptr;
   platform::Data answer;
   bool answered = false;
@@ -166,16 +176,6 @@
                                           &answered);
   // A time-out or an unknown command gives kZEPIONoErr with no answer, so both are tested before
   // the bytes are read.
-  if (status != kZEPIONoErr || !answered) return status;
-  return ZEPIOReadStateAnswer(answer.data(), answer.size(), true, value);
-}
-
-ZEPIOStatus TZEPIOBackend::CreateVSTCCFDataWhenUsedByAnotherHost(platform::Value* value) {
-  *value = nullptr;
-  platform::Data answer;
-  bool answered = false;
-  const ZEPIOStatus status = RequestValue(CUPS_SC_CMD_GET_STATE, kStatusAnswerSize, &answer,
-                                          &answered);
   if (status != kZEPIONoErr || !answered) return status;
   return ZEPIOReadStateAnswer(answer.data(), answer.size(), false, value);
 }
